The tests for the end of a run cover a stop requested by an activity, a run with only a trigger waiter left, and an escaping exception. The kernel also promises that a run can end at its step limit, at a stop from the step hook, or with only a wait of infinity left, and no test here checks those endings. Please cover them. Also cover the fatal error for an interrupted wait that has no interrupt branch. After each of these endings, the tests should show that the kernel is empty and can run again.

The opening comment of this test file names three ways a run ends: a stop, nothing left pending, and an escaping exception. The kernel's header promises more. A run can also end with StepLimitExceeded, a stop can come from the step hook and then takes hold at once, and a run left with nothing but waits of infinity ends where it is. These endings share the cleanup duty that the file already checks, so this is the natural place to pin them.

The present checks are also uneven. The test with the idle trigger waiter verifies the waiter count and PendingActivities, but it never asks whether Running is false or whether another run works. The exception test does both: it schedules "Again" with a delay of 1 and expects the stamp at 3. The fatal table checks after a misuse inside a run that Operate's frame is gone, that nothing is pending and that Running is false, but not whether another run works. A kernel that came out of a fatal error with a stale stop request would pass that table today.

I therefore want one shared helper, ExpectReadyToRunAgain, that takes the kernel and the time at which the run should have ended. It checks that nothing is pending, that no run is active, and that the clock reads the given time. It then runs one activity with a delay of 1 and expects exactly one stamp, one unit later. Passing the end time explicitly matters. If the helper only read the clock and added 1, it would accept a kernel that had moved its clock during cleanup.

The exception test then keeps its full strength. Today it checks PendingActivities and Running, and it gets the stamp {3, "again"} because the clock stands at 2. With the helper called for 2.0, the same two checks are made, the clock is compared with 2 directly, and the follow-up stamp is again expected at 3. The only difference is that the stamp goes into the helper's own log, so the test no longer has to clear its log first.

A second small helper, SortedByLabel, comes from the stop test. That test sorts the destructor stamps by label because the frames go in no particular order. The step limit case leaves two suspended frames and needs the same treatment, so I prefer one function to a second copy of the comparator. The stop test still compares the same four stamps at time 5.

For the step limit, the interesting program is a loop of waits of 0, because the clock never moves and such a wait may continue without suspending. The header says that every such wait counts as a step. With a limit of 6, Idle's start at time 0 is step 1 and Operate's start at time 2 is step 2. Four waits of 0 then use steps 3 to 6. That gives five "turn" stamps at 2, after which the next step has to raise StepLimitExceeded. Both suspended frames must then be destroyed at 2.

I bound that loop at 100 turns instead of writing an endless one. If the limit ever stopped working, an endless loop would hang the test program and keep growing the log. The bounded loop lets the run finish, and the test fails with a readable message. The limit is far below 100, so the bound plays no part when the kernel behaves.

The boundary deserves its own test, because an off-by-one error there would be easy to miss. One activity that starts, waits for 1 and then waits for 0 needs three steps. Under a limit of 3 it must finish without an exception, and StepsTaken must read 3. The limit also holds over later runs until it is set again, so an activity scheduled afterwards with no delay must not start, and that run must throw. Setting the limit to 1 then allows the one-step follow-up run of the helper.

I avoid one assertion on purpose. If the step over the limit were due later than the last step that ran, the test would have to decide whether the clock has already advanced when the exception leaves. The header does not settle that point. In my cases the refused step is always due at the instant the clock already shows, so every expected time follows from documented behaviour.

The same care applies to the stop from the step hook. Two activities are due at 3, and the hook requests the stop on its second call. Operate runs and suspends, and "Next" must never have its factory called. The hook should have seen exactly the due times 3 and 3, and the log should hold "Operate" and "~Operate", both at 3. The hook has to be removed before the follow-up run. It would not stop that run, since it acts only on its second call, but it refers to a local vector and has no further business there.

The wait of infinity gets a companion activity that finishes at 3. The run should then end at 3, not at an infinite time, and Idle's frame should go at 3. With the idle waiter alone the run would end at the instant it began, which would say less about what happens when the last finite event is gone. The helper's clock check is useful here, because an infinite clock would fail it immediately.

The fatal table gets one row whose error does not come from the misusing activity itself. "Strict" waits with WaitNoInterrupt from time 0, and the activity at 1 interrupts it and returns normally. The error is raised when Strict resumes at the same instant. The table's expectations still fit: a FatalError, and Operate's frame destroyed at 1. The row can reuse inRun for the interrupt, so the table needs no new column.

For the in-run rows, I replace the bare check for pending activities with the helper called for 1.0. Each of those rows then also shows that a run after the fatal error works, with its stamp at 2. The rows that fail before any run keep their own branch, because there Operate must stay scheduled and one activity is still pending. The comment on duringRun has to say this, since "leave nothing pending" would understate the new check.

I considered asserting that setting the step limit during a run is fatal. The header says only that it is allowed while no run is under way, without naming the error, so I leave that case out. I also do not assert StepsTaken after a stop from the hook, because whether the refused step is counted is not documented. Apart from those two points, the opening comment needs the new endings, and the hook's list of due times needs the vector header.

@@ -1,5 +1,5 @@
-// End of a run (stop, nothing left pending, an escaping exception) and the
-// kernel's fatal errors.
+// End of a run (a stop by an activity or by the step hook, nothing left due, an
+// escaping exception, the step limit) and the kernel's fatal errors.
 
 #include "platform/sim/Resource.h"
 #include "platform/sim/Trigger.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace kelvor::sim::test {
 namespace {
@@ -23,6 +24,31 @@
 {
     log.push_back({k.SimTime(), std::move(label)});
     co_return;
+}
+
+// The frames left at the end of a run are destroyed in no particular order; sorting their stamps
+// by label makes a check independent of it.
+Stamps SortedByLabel(Stamps stamps)
+{
+    std::sort(stamps.begin(), stamps.end(),
+              [](const Stamp& a, const Stamp& b) { return a.label < b.label; });
+    return stamps;
+}
+
+// However a run ended, the kernel must be empty, its clock must stand where the run ended, and the
+// next run must work from there. Advances the clock by 1.
+void ExpectReadyToRunAgain(Kernel& k, double endedAt)
+{
+    EXPECT_EQ(k.PendingActivities(), 0u);
+    EXPECT_FALSE(k.Running());
+    EXPECT_EQ(k.SimTime(), endedAt);
+
+    int object = 0;
+    Stamps next;
+    k.TellMethod(&object, "Again", 1.0, [&k, &next] { return NoteNow(k, next, "again"); });
+    k.StartSimulation();
+    // A single stamp: nothing of the ended run comes back.
+    EXPECT_EQ(next, (Stamps{{endedAt + 1.0, "again"}}));
 }
 
 TEST_F(KernelStop, StopDestroysEverySuspendedActivityAndTheKernelRunsAgain)
@@ -78,13 +104,8 @@
     // frames.
     ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(Stamps(log.begin(), log.begin() + 2), (Stamps{{5, "End"}, {5, "End goes on"}}));
-    // The frames go in no particular order.
-    Stamps destroyed(log.begin() + 2, log.end());
-    // Comparing by label alone makes the check independent of destruction order; every stamp
-    // carries time 5, the instant of the stop.
-    std::sort(destroyed.begin(), destroyed.end(),
-              [](const Stamp& a, const Stamp& b) { return a.label < b.label; });
-    EXPECT_EQ(destroyed,
+    // Every stamp carries time 5, the instant of the stop.
+    EXPECT_EQ(SortedByLabel(Stamps(log.begin() + 2, log.end())),
               (Stamps{{5, "~End"}, {5, "~Idle"}, {5, "~Operate"}, {5, "~Spare"}}));
     EXPECT_EQ(lateCreated, 0);
     EXPECT_EQ(k.PendingActivities(), 0u);
@@ -131,7 +152,25 @@
     k.StartSimulation();
     EXPECT_EQ(log, (Stamps{{1, "~Idle"}}));
     EXPECT_EQ(trigger.WaitingCount(), 0u);
-    EXPECT_EQ(k.PendingActivities(), 0u);
+    ExpectReadyToRunAgain(k, 1.0);
+}
+
+// A wait of infinity never elapses. Once Operate is done at 3 only Idle's wait is left, so the run
+// ends at 3 and the clock does not move on.
+TEST_F(KernelStop, RunLeftWithOnlyAnInfiniteWaitEndsWhereItIs)
+{
+    Tell(&obj[0], "Idle", 0.0, [this]() -> Task<> {
+        Probe p{&log, &k, "Idle"};
+        co_await k.Wait(std::numeric_limits<double>::infinity());
+        Note("not reached");
+    });
+    Tell(&obj[1], "Operate", 0.0, [this]() -> Task<> {
+        co_await k.Wait(3.0);
+        Note("Operate");
+    });
+    k.StartSimulation();
+    EXPECT_EQ(log, (Stamps{{3, "Operate"}, {3, "~Idle"}}));
+    ExpectReadyToRunAgain(k, 3.0);
 }
 
 // Calling StopSimulation when no run is active must leave no pending stop behind: Operate still
@@ -144,6 +183,37 @@
     EXPECT_EQ(log, (Stamps{{1, "Operate"}}));
 }
 
+// A stop from the step hook takes hold at once: the step the hook was called for does not run.
+TEST_F(KernelStop, StopFromTheStepHookSkipsTheStepAboutToRun)
+{
+    std::vector<double> dueTimes;
+    // Counts calls of Next's factory; it stays 0 only if Next never starts.
+    int nextCreated = 0;
+    Tell(&obj[0], "Operate", 3.0, [this]() -> Task<> {
+        Probe p{&log, &k, "Operate"};
+        Note("Operate");
+        co_await k.Wait(10.0);
+        Note("not reached");
+    });
+    k.TellMethod(&obj[1], "Next", 3.0, [this, &nextCreated] {
+        ++nextCreated;
+        return NoteNow(k, log, "not reached");
+    });
+    // The first call precedes Operate's start, the second one Next's.
+    k.SetStepHook([this, &dueTimes](double dueTime) {
+        dueTimes.push_back(dueTime);
+        if (dueTimes.size() == 2)
+            k.StopSimulation();
+    });
+    k.StartSimulation();
+    EXPECT_EQ(dueTimes, (std::vector<double>{3.0, 3.0}));
+    EXPECT_EQ(log, (Stamps{{3, "Operate"}, {3, "~Operate"}}));
+    EXPECT_EQ(nextCreated, 0);
+
+    k.SetStepHook(nullptr);
+    ExpectReadyToRunAgain(k, 3.0);
+}
+
 // Bad throws at 2, StartSimulation passes the exception on, and Operate's frame, which would have
 // waited until 10, is destroyed at 2.
 TEST_F(KernelStop, ExceptionEscapingAnActivityLeavesTheKernelClean)
@@ -158,15 +228,71 @@
     });
     EXPECT_THROW(k.StartSimulation(), std::logic_error);
     EXPECT_EQ(log, (Stamps{{2, "~Operate"}}));
-    EXPECT_EQ(k.PendingActivities(), 0u);
-    EXPECT_FALSE(k.Running());
+    // The failed run leaves the clock at 2, so the next run goes on from there.
+    ExpectReadyToRunAgain(k, 2.0);
+}
+
+// Waits of 0 never move the clock, so only the step limit ends this loop early.
+TEST_F(KernelStop, StepLimitEndsALoopOfWaitsOfZero)
+{
+    TriggerObj trigger(k);
+    k.SetStepLimit(6);
+    Tell(&obj[0], "Idle", 0.0, [this, &trigger]() -> Task<> {
+        Probe p{&log, &k, "Idle"};
+        co_await trigger.Wait();
+        Note("not reached");
+    });
+    Tell(&obj[1], "Operate", 2.0, [this]() -> Task<> {
+        Probe p{&log, &k, "Operate"};
+        // Bounded, so that a limit that fails to work fails the test instead of hanging it.
+        for (int i = 0; i < 100; ++i) {
+            Note("turn");
+            co_await k.Wait(0.0);
+        }
+    });
+    try {
+        k.StartSimulation();
+        ADD_FAILURE() << "the run passed its step limit";
+    } catch (const StepLimitExceeded& e) {
+        EXPECT_EQ(e.Limit(), 6);
+    }
+    EXPECT_EQ(k.StepsTaken(), 6);
+    // Idle's start and Operate's start take two steps, four waits of 0 the others: five turns.
+    ASSERT_EQ(log.size(), 7u);
+    EXPECT_EQ(Stamps(log.begin(), log.begin() + 5), Stamps(5, Stamp{2, "turn"}));
+    EXPECT_EQ(SortedByLabel(Stamps(log.begin() + 5, log.end())),
+              (Stamps{{2, "~Idle"}, {2, "~Operate"}}));
+    EXPECT_EQ(trigger.WaitingCount(), 0u);
+
+    k.SetStepLimit(0);
+    EXPECT_EQ(k.StepsTaken(), 0);
+    ExpectReadyToRunAgain(k, 2.0);
+}
+
+// The limit itself may be reached, and it holds over later runs until it is set again.
+TEST_F(KernelStop, StepLimitAllowsExactlyItsStepsOverAllRuns)
+{
+    k.SetStepLimit(3);
+    // Three steps: the start, the end of the wait of 1, the end of the wait of 0.
+    Tell(&obj[0], "Operate", 0.0, [this]() -> Task<> {
+        co_await k.Wait(1.0);
+        co_await k.Wait(0.0);
+        Note("done");
+    });
+    EXPECT_NO_THROW(k.StartSimulation());
+    EXPECT_EQ(log, (Stamps{{1, "done"}}));
+    EXPECT_EQ(k.StepsTaken(), 3);
 
     log.clear();
-    Tell(&obj[0], "Again", 1.0, [this]() -> Task<> { Note("again"); co_return; });
-    k.StartSimulation();
-    // Stamped at 3 rather than 1: the clock was left at 2 by the failed run and was not reset, so
-    // 2 plus the delay of 1 gives 3.
-    EXPECT_EQ(log, (Stamps{{3, "again"}}));
+    Tell(&obj[0], "Next", 0.0, [this]() -> Task<> { Note("not reached"); co_return; });
+    EXPECT_THROW(k.StartSimulation(), StepLimitExceeded);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(k.StepsTaken(), 3);
+
+    // A new limit counts afresh; the one step of the next run just fits.
+    k.SetStepLimit(1);
+    ExpectReadyToRunAgain(k, 1.0);
+    EXPECT_EQ(k.StepsTaken(), 1);
 }
 
 TEST(KernelFatal, MisuseIsAFatalErrorAndARunIsCleanedUp)
@@ -189,8 +315,8 @@
         const char* name;
         std::function<void(Kernel&)> scenario;
         // Chooses the checks. A misuse inside a run at 1 must destroy Operate's frame at 1 and
-        // leave nothing pending. A misuse before any run must leave Operate scheduled and the log
-        // empty.
+        // leave an empty kernel that runs again from 1. A misuse before any run must leave Operate
+        // scheduled and the log empty.
         bool duringRun;
     };
     const Case cases[] = {
@@ -202,6 +328,15 @@
         {"negative wait", inRun([](Kernel& k) { (void)k.Wait(-1.0); }), true},
         {"StartSimulation while running", inRun([](Kernel& k) { k.StartSimulation(); }), true},
         {"ResetSimTime while running", inRun([](Kernel& k) { k.ResetSimTime(0.0); }), true},
+        // The interrupt itself is fine; the error comes when Strict resumes at the same instant.
+        {"interrupted wait without an interrupt branch",
+         [&](Kernel& k) {
+             k.TellMethod(&o, "Strict", 0.0, [&k]() -> Task<> {
+                 co_await k.WaitNoInterrupt(10.0);
+             });
+             inRun([&o](Kernel& kernel) { kernel.InterruptMethod(&o, "Strict"); })(k);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +352,7 @@
         EXPECT_FALSE(k.Running());
         if (c.duringRun) {
             EXPECT_EQ(log, (Stamps{{1, "~Operate"}}));
-            EXPECT_EQ(k.PendingActivities(), 0u);
+            ExpectReadyToRunAgain(k, 1.0);
         } else {
             EXPECT_TRUE(log.empty());
             EXPECT_EQ(k.PendingActivities(), 1u);
